When the checkout scale gives no weight, PesaProdutoBalanca opens its warning box from inside the weight event, while the scale is still on. Until the operator presses OK, the port stays held and our temporary handler stays on the device, so an unattended box keeps the scale from anything else that needs it. Please have the operator told only after the weighing has ended, with the switch-off already tried and the previous weight handler back in place, however the weighing ends. Message texts, their order, tare handling and returned quantities must stay as they are.

PesaProdutoBalanca does three jobs in one body. It drives the device through Ativar, LePeso and Desativar, it turns the weight into a quantity, and it talks to the operator. The second and third jobs are partly done inside the lambda that it assigns to balanca.OnLePeso, which means that they run while the first job is still under way. That mixing is the cause of the problem.

The lambda runs synchronously during LePeso, because the quantity that it stores is returned at the end of the same function. When the weight is not above 0, the lambda calls MessageBox directly. That box is modal, so LePeso does not return until the operator answers, and the Desativar that follows LePeso waits as well. The scale therefore stays on for as long as the box stays open.

This matters because a serial port is always held exclusively by the device that opened it. Another window or process of the same workstation that wants the scale would fail to activate it, although the reading is already over. The wait has no limit either: timeout_ms bounds the reading, but nothing bounds the time an operator takes to press OK.

The borrowed handler has a related weakness. It captures locals by reference, and the previous handler is put back by a plain assignment near the end of the function. The catch takes only std::exception, and the error box is opened inside that catch, before the assignment. If anything else is thrown, or if the error box itself throws, the assignment is skipped and the device keeps a handler that refers to dead locals. This is unlikely, but the next weight event would then be undefined behaviour.

The fix I want is to separate reading from telling. One internal function performs the weighing and only records what happened: the weight, the number of the reading when no weight came, and the error text when a step failed. PesaProdutoBalanca then calls it, shows whatever has to be shown, and applies the tare. When the first box opens, the reading function has already returned, so the port has been released unless switching off itself failed.

A smaller alternative would be to call Desativar inside the lambda just before MessageBox. I reject it because it closes the device from within its own LePeso, which may still use the port after the event, and because the later Desativar would then run on a scale that is already off. Recording the outcome and returning needs no assumption about what LePeso does after it fires the event.

For the record I use a small struct, TLeituraVenda, with a double peso, an optional int motivo and an optional string erro. The two optionals are separate because the two failures can happen in the same weighing: the scale can answer without a weight and then fail to switch off. Today that case gives the warning first and the error second. I keep both boxes in that order, so that the operator loses no information.

The reason number has to be captured in the handler and not later. The present code reads balanca.UltimoPesoLido() at the moment of the event, and I keep that moment, storing the truncated integer in motivo. Reading it after Desativar would probably give the same value, but that would rest on how each model driver treats its last reading. The lookup through MotivoPesoNaoLido can wait until the box is built.

For the handler I use a small scope object, TEventoPesoEmprestado. Its constructor installs the new handler and keeps the old one, and its destructor swaps them back. A swap of std::function does not throw, so it is safe in a destructor. In the reading function the object is declared after the record that the lambda refers to, so it is destroyed first and the handler never outlives its target. This covers a normal return and any kind of exception alike.

Take a reading that ends with -1. Under the present lines the lambda opens the warning with "Peso instável. Faça outra leitura" while the scale is on, and Desativar runs only after OK. Under the new lines the lambda stores -1 in motivo and leaves peso at 0, LePeso returns, Desativar runs, and the previous handler goes back. Then the same warning opens with the same text and icon, and the result is 0 as before.

Now take a weight of 1.5. With a tare of 0.2 both versions give 1.3, and with a tare of 2 both give 1.5, because the condition on the tare is the same expression. If Desativar throws after the weight arrived, the present code resets the quantity to 0 and shows the error. The new code sets peso back to 0 in the same catch and stores the error text, so the error box still appears and 0 is returned.

Moving the tare out of the lambda needs one precaution. Today the subtraction is reached only when the weight is above 0. If I applied it to a recorded 0 with a negative tare, the comparison would hold and a failed reading would give a positive quantity. PesaProdutoBalanca therefore returns 0 for any recorded weight that is not above 0 before it looks at the tare.

One difference remains at the edge. An exception thrown by the warning box is today caught by the try around LePeso and reported as a scale error, which is misleading. With the box outside that try, such an exception goes to the caller, and by then the scale has been handled and the handler is back. The signature stays the same, so the sale screens that call PesaProdutoBalanca need no change. The comment at the top of the file also has to say that failures are told after the reading.

Tests should pin the order of events and not only the texts. A Dialogs implementation installed through SetDialogs can note balanca.Ativo() when its MessageBox is called and check that it is false for a reading without weight. It can also invoke OnLePeso at that point and see that the handler set before the weighing answers. Further cases are a failing Ativar, which gives one error box and 0, and the two tare examples with their values of 1.3 and 1.5.

@@ -2,14 +2,17 @@
  * Reads scale labels out of typed codes and runs the checkout scale for one weighing at a time.
  * The label side is plain text work driven by a layout from the workstation's settings. The scale
  * side builds a device from the same settings file with CriaBalancaVenda and hands it to
- * PesaProdutoBalanca, which borrows the device's weight event for the length of one reading and
- * turns failures into a message and a quantity of 0.
+ * PesaProdutoBalanca, which borrows the device's weight event for the length of one reading. The
+ * reading only records what came. Failures become a message and a quantity of 0 afterwards, when
+ * the previous event is back and switching the scale off has been tried.
  */
 #include "sales/BalancaVenda.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -21,6 +24,33 @@
 #include "devices/DAZaBAL.h"
 
 namespace vantre {
+
+namespace {
+
+// What one weighing gave, kept until the weighing is over and the operator can be told. `motivo`
+// and `erro` are both set when no weight came and the scale then failed to switch off.
+struct TLeituraVenda {
+    double peso = 0;                  // the whole weight, 0 when there is none to sell by
+    std::optional<int> motivo;        // the reading's number for MotivoPesoNaoLido
+    std::optional<std::string> erro;  // the text and the class of the error of the scale
+};
+
+// Puts a handler on the scale's weight event and gives the previous one back at the end of the
+// scope, whether it is left by a return or by an exception.
+class TEventoPesoEmprestado {
+public:
+    TEventoPesoEmprestado(TDAZaBAL& balanca, TDAZaBALLePeso evento)
+        : balanca_(balanca), anterior_(std::exchange(balanca.OnLePeso, std::move(evento))) {}
+    ~TEventoPesoEmprestado() { balanca_.OnLePeso.swap(anterior_); }
+    TEventoPesoEmprestado(const TEventoPesoEmprestado&) = delete;
+    TEventoPesoEmprestado& operator=(const TEventoPesoEmprestado&) = delete;
+
+private:
+    TDAZaBAL& balanca_;
+    TDAZaBALLePeso anterior_;
+};
+
+}  // namespace
 
 LayoutEtiquetaBalanca LayoutEtiquetaBalanca::Configuracao() {
     const std::string cfg = ArquivoConfiguracao();
@@ -98,24 +128,24 @@
     }
 }
 
-double PesaProdutoBalanca(TDAZaBAL& balanca, int timeout_ms, double tara) {
-    double quantidade = 0;
-    const TDAZaBALLePeso anterior = balanca.OnLePeso;
-    // The handler refers to locals of this function, so it must not stay on the device after the
-    // return; the previous one is put back below.
-    balanca.OnLePeso = [&](double peso, const std::string&) {
+namespace {
+
+// Asks the scale for one weight and only records the outcome. No box is opened here, because the
+// port is held until the scale is switched off.
+TLeituraVenda LeBalancaVenda(TDAZaBAL& balanca, int timeout_ms) {
+    TLeituraVenda leitura;
+    // The handler refers to `leitura`, so it must not stay on the device after the return.
+    // `evento` is declared after `leitura` and is therefore destroyed before it.
+    const TEventoPesoEmprestado evento(balanca, [&](double peso, const std::string&) {
         if (peso > 0) {
-            // A weight of 1.5 with a tare of 0.2 gives 1.3; with a tare of 2 it stays 1.5.
-            quantidade = (peso >= tara && tara != 0) ? peso - tara : peso;
+            leitura.peso = peso;
             return;
         }
-        quantidade = 0;
+        leitura.peso = 0;
         // When no weight came, the last reading holds the reason as a number, such as -9, which is
         // truncated to an integer to look it up.
-        MessageBox("Não foi possível obter o peso da balança. Detalhes:\r\n" +
-                       MotivoPesoNaoLido(int(std::trunc(balanca.UltimoPesoLido()))),
-                   "Atenção", DialogIcon::Warning);
-    };
+        leitura.motivo = int(std::trunc(balanca.UltimoPesoLido()));
+    });
     try {
         // A scale left on is closed first, so that each weighing starts from a fresh activation.
         if (balanca.Ativo()) balanca.Desativar();
@@ -132,16 +162,34 @@
             }
         }
         const auto* ex = dynamic_cast<const Exception*>(&e);
+        leitura.erro = std::string(e.what()) + " " + (ex ? ex->ClassName() : std::string("Exception"));
+        // The handler may already have stored a weight when a later step failed, such as switching
+        // off; that weight is dropped.
+        leitura.peso = 0;
+    }
+    return leitura;
+}
+
+}  // namespace
+
+double PesaProdutoBalanca(TDAZaBAL& balanca, int timeout_ms, double tara) {
+    const TLeituraVenda leitura = LeBalancaVenda(balanca, timeout_ms);
+    // The weighing is over and the previous handler is back, so a box left open does not keep a
+    // scale that switched off normally from being used elsewhere.
+    if (leitura.motivo) {
+        MessageBox("Não foi possível obter o peso da balança. Detalhes:\r\n" + MotivoPesoNaoLido(*leitura.motivo),
+                   "Atenção", DialogIcon::Warning);
+    }
+    if (leitura.erro) {
         MessageBox("Erro ao obter o peso da balança! Verifique se a balança está ligada e conectada ao computador e"
                    " se as configurações estão corretas.\r\n" +
-                       std::string(e.what()) + " " + (ex ? ex->ClassName() : std::string("Exception")),
+                       *leitura.erro,
                    "Atenção", DialogIcon::Error);
-        // The handler may already have stored a weight when a later step failed, such as switching
-        // off; that weight is dropped.
-        quantidade = 0;
     }
-    balanca.OnLePeso = anterior;
-    return quantidade;
+    // Without a weight the tare is not looked at: a negative one would turn 0 into a quantity.
+    if (leitura.peso <= 0) return 0;
+    // A weight of 1.5 with a tare of 0.2 gives 1.3; with a tare of 2 it stays 1.5.
+    return (leitura.peso >= tara && tara != 0) ? leitura.peso - tara : leitura.peso;
 }
 
 }  // namespace vantre
